The skin gallery can only render a skin's common pictures. A skin may also hold a sub-folder of pictures with text in one language, such as "en", and those cannot be checked at a glance today. Add a --language <folder> option that draws the sheets with that sub-folder's pictures standing in. If the skin has no such sub-folder, the tool should say so and exit with code 1.

The command line knows --skin, --scale and an output folder, and Options has a field for each of them but nothing for a language. SkinStyle already supports the idea: setLanguageFolder names a sub-folder of the skin whose pictures replace those of the same path, and the sheets are drawn by the real widgets over whatever SkinStyle points at. The gap is therefore only that this tool offers no way to reach that setting. Pictures with translated text are the ones most worth looking at on a sheet, because a label may fit its button in one language and not in another.

I considered letting people pass the sub-folder itself through --skin, but that would make it the whole skin, and a language folder probably holds only the pictures that differ. Most widgets would then come out without their art. Calling setLanguageFolder keeps the common pictures underneath and replaces just those that have a counterpart, which is presumably how the program itself uses it. The option takes a folder name relative to the skin, because that is what setLanguageFolder expects, so unlike --skin it must not be made absolute.

The awkward case is a misspelt name. skinPath uses the language folder only when the picture is there, so an unknown folder would give ordinary sheets and a successful exit, and the person looking at them would believe the translation had been checked. I therefore test that the sub-folder exists under skinDirectory() before setting it, and report the full path if it does not. The right place is after the skin folder has been settled and before mkpath, so that this mistake does not leave an empty output folder behind.

Take the arguments "--language en out". At present "--language" is neither "--skin" nor "--scale", and the output branch refuses it because it starts with "--", so the run probably ends with the usage text and code 2. With the new branch, options.language becomes "en", options.output becomes "out", and the sheets are drawn with the pictures from the skin's "en" folder where it has them. With "--language xx out" and no "xx" folder in the skin, the tool prints "no language folder at" followed by the skin path and "/xx", and returns 1. An empty value leaves the language unset, just as leaving the option out does.

The usage text and the synopsis at the top both have to mention the option. The sheet file names do not depend on the language, so someone who wants two languages side by side gives each run its own output folder. A test should pin down three things: a run with an existing sub-folder succeeds, a run with a missing one returns 1 without creating the output folder, and a run without the option still draws the common pictures. It still has to be checked that no sheet sets a language folder of its own, since that would override the choice.

@@ -1,7 +1,11 @@
 // Renders every widget of the toolkit with a skin into PNG sheets, one per
 // group, so the whole look can be checked at a glance.
 //
-//   lumora-skin-gallery [--skin <folder>] [--scale 1|2] <output folder>
+//   lumora-skin-gallery [--skin <folder>] [--language <folder>] [--scale 1|2]
+//                       <output folder>
+//
+// --language names a sub-folder of the skin, such as "en", whose pictures
+// stand in for the common ones of the same path.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,8 @@
 namespace {
 struct Options {
     QString skin;
+    // Relative to the skin folder; empty for the common pictures alone.
+    QString language;
     QString output;
     qreal scale = 1;
     // Stays false unless the whole command line parses and checks out.
@@ -31,6 +37,8 @@
         std::string arg = argv[i];
         if (arg == "--skin" && i + 1 < argc) {
             options.skin = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--language" && i + 1 < argc) {
+            options.language = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--scale" && i + 1 < argc) {
             options.scale = std::atof(argv[++i]);
         } else if (!arg.starts_with("--") && options.output.isEmpty()) {
@@ -49,7 +57,9 @@
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (!options.ok) {
-        std::fprintf(stderr, "usage: %s [--skin <folder>] [--scale 1|2] <output folder>\n",
+        std::fprintf(stderr,
+                     "usage: %s [--skin <folder>] [--language <folder>] [--scale 1|2] "
+                     "<output folder>\n",
                      argv[0]);
         return 2;
     }
@@ -75,6 +85,16 @@
                      qPrintable(SkinStyle::instance()->skinDirectory()));
         return 1;
     }
+    if (!options.language.isEmpty()) {
+        // SkinStyle falls back to the common picture when the language folder lacks one, so a
+        // misspelt folder would otherwise give ordinary sheets and no sign of the mistake.
+        QString folder = SkinStyle::instance()->skinDirectory() + "/" + options.language;
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no language folder at %s\n", qPrintable(folder));
+            return 1;
+        }
+        SkinStyle::instance()->setLanguageFolder(options.language);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.output)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(options.output));
